The rolling OLS fuzz target lets two kinds of wrong answer through on well-conditioned, unpenalised windows of moderate, fully finite data. A window that comes back entirely NaN is accepted although the reference has an estimate, and the value of yhat is not compared with the reference. Such windows should fail the target in both cases, so that regressions there are caught. The tolerances for the coefficients and r2 should stay as they are.

The header comment promises NaN exactly where the reference has no estimate, but the loop enforces only part of that. When got[0] is NaN, `estimated` is false. The branch then checks that the other four outputs are NaN too and continues to the next row. The comparison with the reference sits further down, so it runs only for rows that do have an estimate. A library that wrongly rejects an ordinary window as collinear therefore passes. The second gap is in that comparison itself: it reads got[0], got[1], got[2] and got[4], but not got[3], so a finite but wrong yhat gets past it.

Take window 3 with x1 = 0, 1, 0, x2 = 0, 0, 1 and y = 1, 3, 4. The fit is exact: alpha 1, slopes 2 and 3, yhat 4 at the last row, r2 1. The collinearity measure 1 - rho^2 is 0.75 and the spread is 2/3, both far above 1e-6. If all five outputs are NaN at that row, the present code is satisfied; with the new check it aborts and prints the reference values. If the other four outputs are right but yhat is 5, the present comparison passes; the new one fails, because the allowed error is about 1.1e-7.

I cannot simply require an estimate wherever the reference has one. The library's tolerance for collinearity is 1e-10, so near that limit rounding may decide either way, and a shift row outside the window costs digits. The condition that already guards the comparison excludes both situations: no penalty, moderate numbers, every row usable, and collinearity and spread above 1e-6. I compute it once as `well_posed`, before the `!estimated` branch, and use it in both places, so that the two checks cannot drift apart. Penalised windows stay outside it, since their pivots are judged by a separate rule and this condition says nothing about them.

For yhat I want a tolerance that follows from the ones already granted. The intercept may be off by `tol * ref.scale_alpha`, and each slope by `tol` divided by its scale. Multiplying the slope errors by the row's regressors and adding the three terms bounds the error of the fitted value. A plain relative tolerance on yhat would be wrong, because the terms can cancel and leave yhat close to zero. The divisions are safe: a spread above 1e-6 means that neither regressor is constant, so both slope scales are positive. Because all rows are usable here, `ref.yhat` is finite as well.

The yhat check comes after the coefficient check, so a bad slope is still reported as a bad slope. The case to pin down is the small window above, once with all outputs NaN and once with only yhat wrong. The header comment should also say that these windows must have an estimate and that yhat is compared.

@@ -2,7 +2,8 @@
 // storage, and window / min_obs anywhere in the 32-bit range. Invariants: every row written;
 // NaN exactly where the extended-precision per-window reference has no estimate (too few rows,
 // or exactly collinear regressors without a penalty); on well-conditioned windows of moderate
-// numbers, the reference's coefficients and r2; r2 in [0, 1] without a penalty; yhat exactly
+// numbers, an estimate, with the reference's coefficients, yhat and r2; r2 in [0, 1] without a
+// penalty; yhat exactly
 // where the coefficients and the row's regressors are finite; and the same bits for the data
 // times 2 (the computation is free of absolute thresholds).
 #include <cmath>
@@ -109,7 +110,15 @@
         }
         // Numbers that overflow can make one output NaN (inf - inf); moderate ones never do.
         if (!bounded) continue;
+        // Well posed: far from the library's collinearity tolerance, with the shift row in the
+        // window. (With every row usable it lies in every window; with gaps it can lie just
+        // outside one, and the digits then depend on the data's range around the window.)
+        const bool all_usable = !(ys.non_finite || x1s.non_finite || x2s.non_finite);
+        const bool well_posed = !penalised && moderate && all_usable &&
+                                ref.collinearity > 1e-6 && ref.spread > 1e-6;
         if (!estimated) {
+            FUZZ_CHECK(!well_posed, "row %ld: no estimate, reference (%a %a %a r2 %a, window=%d)",
+                       i, ref.alpha, ref.b1, ref.b2, ref.r2, window);
             FUZZ_CHECK(std::isnan(got[1]) && std::isnan(got[2]) && std::isnan(got[3]) &&
                            std::isnan(got[4]),
                        "row %ld: partial estimate", i);
@@ -125,10 +134,7 @@
         if (!penalised)
             FUZZ_CHECK(got[4] >= 0.0 && got[4] <= 1.0, "row %ld: r2 %a outside [0, 1]", i, got[4]);
         // Against the reference where the problem is well posed and the numbers moderate.
-        // (With every row usable the shift row lies in every window; with gaps it can lie just
-        // outside one, and the digits then depend on the data's range around the window.)
-        const bool all_usable = !(ys.non_finite || x1s.non_finite || x2s.non_finite);
-        if (!penalised && moderate && all_usable && ref.collinearity > 1e-6 && ref.spread > 1e-6) {
+        if (well_posed) {
             const double tol = 1e-8 / ref.collinearity;
             FUZZ_CHECK(std::fabs(got[1] - ref.b1) * ref.scale_b1 <= tol &&
                            std::fabs(got[2] - ref.b2) * ref.scale_b2 <= tol &&
@@ -136,6 +142,12 @@
                            std::fabs(got[4] - ref.r2) <= 1e-8,
                        "row %ld: (%a %a %a r2 %a), reference (%a %a %a r2 %a)", i, got[0],
                        got[1], got[2], got[4], ref.alpha, ref.b1, ref.b2, ref.r2);
+            // The errors allowed to the coefficients, carried to the row's regressors.
+            const double tol_yhat = tol * (ref.scale_alpha + std::fabs(a) / ref.scale_b1 +
+                                           std::fabs(b) / ref.scale_b2);
+            FUZZ_CHECK(std::fabs(got[3] - ref.yhat) <= tol_yhat,
+                       "row %ld: yhat %a, reference %a (tolerance %a)", i, got[3], ref.yhat,
+                       tol_yhat);
         }
     }
 
